The audio device always opens with a buffer of 1024 sample frames. Machines that crackle need a larger buffer, and players who want tighter sound need a smaller one. Let the environment variable ENGINE_AUDIO_BUFFER choose the size in sample frames. An unusable value should be reported and the usual size used, and a size the device refuses should not by itself leave the game silent.

The device opens through one `Mix_OpenAudio` call that asks for 44100 Hz, `AUDIO_S16SYS`, 2 channels and a literal 1024 for the buffer. At 44100 Hz, 1024 sample frames are about 23 ms. That is a sensible middle value, but the right size depends on the machine. A slow or busy system can miss the deadline for each buffer and crackle, while a fast one could run with less delay between an action and its sound. Today the only way to try another size is to rebuild.

An environment variable suits this because the device opens on first use, so no caller is in a natural position to pass a size. A parameter on `Audio::Open` would also have to reach the code that merely loads a clip or starts a sound. I read the variable immediately before opening, so a later reopening after `Audio::Close` sees the current value. While the device stays open, changing the variable has no effect. The frequency, format and channel count in the request stay fixed, because they do not address crackling or delay as directly.

The value needs checking before it reaches the mixer. I accept powers of two from 128 to 16384, since some audio backends probably handle other sizes badly, and values outside that range give either constant underruns or a very noticeable delay. An unset or empty variable means 1024 with no message. Anything else that fails the check gets a warning that quotes the text, and then 1024 is used. The whole string has to be a number, so a value with a trailing unit is rejected instead of being read halfway.

With ENGINE_AUDIO_BUFFER=4096, the present call still asks for 1024 frames, while the new one asks for 4096, about 93 ms at 44100 Hz. With 3000, the present call again asks for 1024; the new code finds that 3000 is within the range but not a power of two, warns, and also asks for 1024. A valid size can still be refused by a particular device. The existing failure branch would then make every sound silent because of a tuning option, so I warn and try once more with 1024 before reaching that branch. When the first attempt already used 1024, there is no second attempt, and the existing warning and `return false` apply as before.

A test should set the variable, call `Audio::Close`, open again under a `LogCapture`, and restore the variable afterwards. It should check that "abc", "3000" and "64" each produce the warning about the value, and that "512" and an empty string do not. These checks hold with or without a sound card, provided SDL's audio subsystem starts, because the variable is read before the device is opened. The test should not assert the size actually in use, since the device may settle on another one and nothing here reports it.

@@ -63,6 +63,28 @@
     return SDL_AUDIO_BITSIZE(format) / 8;
 }
 
+// Device buffer in sample frames: 1024 at 44100 Hz is about 23 ms of delay.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 16384;
+
+/// Buffer size to ask the device for: ENGINE_AUDIO_BUFFER when it holds a usable size, else the default.
+/// Larger buffers cure crackling on slow machines, smaller ones shorten the delay.
+int BufferFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // A power of two has a single bit set, so clearing its lowest bit leaves 0.
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        LogWarning("ENGINE_AUDIO_BUFFER is \"{0}\", not a power of two from {1} to {2}; using {3}", text,
+                   kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 /// Length of an Ogg Vorbis file from its last page's granule position and the identification header.
 float OggLength(const std::string& bytes) {
     // The identification packet holds type and "vorbis" (7 bytes), version (4), channel count (1),
@@ -128,7 +150,15 @@
         m.ownsSubsystem = true;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    int buffer = BufferFrames();
+    int result = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, buffer);
+    if (result != 0 && buffer != kDefaultBufferFrames) {
+        // A chosen size the device refuses shouldn't cost the player all sound.
+        LogWarning("Cannot open the audio device with a buffer of {0} ({1}); trying {2}", buffer,
+                   Mix_GetError(), kDefaultBufferFrames);
+        result = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kDefaultBufferFrames);
+    }
+    if (result != 0) {
         LogWarning("Cannot open the audio device ({0}); sounds are silent", Mix_GetError());
         return false;
     }
